The start-up tests of the log level begin every reading from level 3. A variable holding "3" therefore cannot be told apart from one that is ignored, and "unchanged" is shown for that one level. Extend the tests so that the starting level can be chosen, and cover values that replace the level and values that keep it from a silent, a middle and the most detailed start. Also pin down which variable is consulted, when it is read, which lines a configured level lets through, and that shutdown and a rejected empty branding leave the expected level.

The fixture measures the start-up reading through one helper, LevelAfter. It sets or unsets the variable named by kVar, calls SetLogLevel(3), lets the logger initialiser configure itself from holder_, and returns the resulting level. The 3 is a marker: when it comes back, the test concludes that Configure left the level alone.

The marker works only as long as nobody asks about the value 3 itself, and the comment in the helper says so. That value is the Warning level, which is a perfectly ordinary setting. With the present helper, LevelAfter("3") returns 3 when the text is parsed and also when it is ignored, so a check on it would prove nothing.

The same fixed start weakens the "unchanged" checks. The values "-1" and "4294967296" are expected to give 3, but an initialiser that fell back to Warning, instead of keeping the level in force, would give 3 as well. The documented rule is that the level stays as it was, and one starting point cannot separate that rule from a constant fallback.

The natural remedy is to make the starting level a parameter of LevelAfter. I give it the default kLogLevelWarning, which is 3, so the calls that pass just a value keep their meaning and their expected results. Changing the marker to some unusual number would free the value 3, but it would still show "unchanged" for a single level.

For the starts I use 0, kLogLevelWarning and kLogLevelTrace, which are silent, middle and most detailed. Two different starts already rule out a constant fallback. The silent one is worth having because 0 is the level of a process that has configured nothing, and the most detailed one shows that a reading can lower the level as well as raise it.

Take "3" with start 0 as an example. Under the present lines the start cannot be chosen, so the answer is 3 whether or not the variable is read. Under the new lines LevelAfter("3", 0) gives 3 only if Configure really takes the value, because an ignored variable would leave 0. With "-1" and start 6, the new check expects 6, where a fallback to Warning would give 3.

The boundary of the skipped value deserves its own cases. The parser turns "-1", "4294967295" and anything larger into 0xFFFFFFFF, and that single number leaves the level alone. One below it, 0xFFFFFFFE, is an ordinary level, so "-2" and "4294967294" have to be taken. A comparison that is off by one, or one that rejects every negative text, would fail there. The text "junk" has no digits and gives 0, which must replace the level and not keep it.

The next gap is which variable counts. The fixture knows a single name, so an initialiser with that name built in would pass. I add a second name, kOtherVar, and a small function that makes a branding naming a given variable. With kVar at "5" and kOtherVar at "2", the fixture's branding must give 5 and the other branding 2. Once kOtherVar is absent, the other branding must keep the start of 3, although kVar still holds "5".

I make a new branding for the other name and do not rename the field on the existing one. The framework documents a branding's answers as constant for the life of the process, so a test that changes the answer of a live object would lean on something the contract does not promise. A branding with an empty name belongs to the same test: there is no such variable to find, so the level stays at its start.

The time of the reading matters too. The interface says that the variable is read in Configure and nowhere else. A test can show this by configuring with "4", changing the variable to "6", and finding the level still at 4 until Configure is called again. Taking the variable away and configuring once more must then keep 6, since an absent variable does not bring back any earlier level.

A number from GetLogLevel is not yet the effect a user sees, so I also check the written lines. After reading "3" from a silent start, I write one line at each level from kLogLevelAlways to kLogLevelTrace and expect three lines, with the level columns "*", "Error" and "Warning" padded to eight characters. That ties the environment variable to the filtering through the same macro the library uses.

The shutdown test now writes one line, at kLogLevelAlways, and expects no output. That is the line most likely to get through, but the test's name speaks of every line, so I write one at each named level and keep the same emptiness check. The variable still holds "6" at that moment, which also shows that it does not bring the level back by itself.

The empty branding test checks the exception and says nothing of the level. I set the variable to "2" and the level to kLogLevelDebug first, then expect Debug to survive the failed call. I expect this to hold because the throwing handler ends Configure before it can ask the empty pointer for a name, and without a name there is no value to store.

The cleanup has to grow with the second name. Environment variables belong to the whole process, so SetUp and TearDown unset both names; otherwise a value left in kOtherVar could reach a later test. The setting and unsetting moves into one function, SetVariable, which the new tests share with LevelAfter. The checks rely on the documented behaviour of the initialiser and the parser, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // Log lines: header layout, level names, filtering by the log level, and reading the level from the
-// environment variable the branding names.
+// environment variable the branding names, whatever level was in force before.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +149,11 @@
 class LoggerInitTest : public ::testing::Test {
 protected:
     static constexpr const char* kVar = "GENTL_RUNTIME_TEST_LOG_LEVEL";
+    // A second name, for a branding that reads its level from another variable.
+    static constexpr const char* kOtherVar = "GENTL_RUNTIME_TEST_OTHER_LOG_LEVEL";
+    // Silent, in the middle and most detailed. With more than one start, a level that was kept cannot
+    // be mistaken for a fixed fallback.
+    static constexpr uint32_t kStarts[] = {0, kLogLevelWarning, kLogLevelTrace};
     void SetUp() override
     {
         branding_ = new gentl_test::TestBranding();
@@ -157,26 +162,44 @@
         // only to reach the test class's own fields.
         holder_ = SmartPointer<GenTLBranding>(branding_);
         ::unsetenv(kVar);
-    }
-    // The environment variable and the log level belong to the process, so both are reset to keep
+        ::unsetenv(kOtherVar);
+    }
+    // The environment variables and the log level belong to the process, so all are reset to keep
     // later tests from inheriting them.
     void TearDown() override
     {
         ::unsetenv(kVar);
+        ::unsetenv(kOtherVar);
         SetLogLevel(0);
     }
-    // The level after configuring with the variable set to value (nullptr: absent), starting from 3.
-    uint32_t LevelAfter(const char* value)
+    // Sets the variable to value (nullptr: absent).
+    static void SetVariable(const char* name, const char* value)
     {
         if (value != nullptr)
-            ::setenv(kVar, value, 1);
+            ::setenv(name, value, 1);
         else
-            ::unsetenv(kVar);
-        // No test in this fixture expects 3 as a parsed value, so a result of 3 means that
-        // Configure left the level alone.
-        SetLogLevel(3);
-        GetLoggerInit()->Configure(holder_);
+            ::unsetenv(name);
+    }
+    // A branding of its own that names the given variable.
+    static SmartPointer<GenTLBranding> BrandingNaming(const char* variable)
+    {
+        auto* branding = new gentl_test::TestBranding();
+        branding->log_level_env_var = variable;
+        return SmartPointer<GenTLBranding>(branding);
+    }
+    // The level after configuring with the branding and the environment as it stands.
+    static uint32_t LevelWith(const SmartPointer<GenTLBranding>& branding, uint32_t start)
+    {
+        SetLogLevel(start);
+        GetLoggerInit()->Configure(branding);
         return GetLogLevel();
+    }
+    // The level after configuring with kVar set to value (nullptr: absent). A result equal to start
+    // shows that Configure left the level alone only if value does not itself stand for start.
+    uint32_t LevelAfter(const char* value, uint32_t start = kLogLevelWarning)
+    {
+        SetVariable(kVar, value);
+        return LevelWith(holder_, start);
     }
     gentl_test::TestBranding* branding_ = nullptr;
     SmartPointer<GenTLBranding> holder_;
@@ -196,6 +219,68 @@
     EXPECT_EQ(LevelAfter(""), 0u);
 }
 
+TEST_F(LoggerInitTest, ReadValueReplacesAnyStartingLevel)
+{
+    // "-2" and "4294967294" both give 0xFFFFFFFE, one below the value that is skipped, so they are
+    // still taken.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"0", 0}, {"1", 1}, {"3", 3}, {"6", 6}, {"7", 7}, {"junk", 0},
+        {"-2", 0xFFFFFFFEu}, {"4294967294", 0xFFFFFFFEu},
+    };
+    for (uint32_t start : kStarts) {
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(LevelAfter(text, start), expected) << '"' << text << "\" from " << start;
+    }
+}
+
+TEST_F(LoggerInitTest, AbsentOrAllOnesKeepsAnyStartingLevel)
+{
+    const char* const kept[] = {nullptr, "-1", "4294967295", "4294967296", "-4294967296"};
+    for (uint32_t start : kStarts) {
+        for (const char* text : kept)
+            EXPECT_EQ(LevelAfter(text, start), start) << (text != nullptr ? text : "(absent)");
+    }
+}
+
+TEST_F(LoggerInitTest, OtherVariablesAreNotConsulted)
+{
+    SetVariable(kVar, "5");
+    SetVariable(kOtherVar, "2");
+    EXPECT_EQ(LevelWith(holder_, 3), 5u);
+    EXPECT_EQ(LevelWith(BrandingNaming(kOtherVar), 3), 2u);
+    // kVar still holds 5 here and must not serve as a fallback.
+    SetVariable(kOtherVar, nullptr);
+    EXPECT_EQ(LevelWith(BrandingNaming(kOtherVar), 3), 3u) << "named variable absent";
+    EXPECT_EQ(LevelWith(BrandingNaming(""), 3), 3u) << "no variable named";
+}
+
+TEST_F(LoggerInitTest, VariableIsReadOnlyByConfigure)
+{
+    EXPECT_EQ(LevelAfter("4"), 4u);
+    SetVariable(kVar, "6");
+    EXPECT_EQ(GetLogLevel(), 4u) << "not configured again yet";
+    GetLoggerInit()->Configure(holder_);
+    EXPECT_EQ(GetLogLevel(), 6u);
+    // Taking the variable away does not bring back an earlier level.
+    SetVariable(kVar, nullptr);
+    GetLoggerInit()->Configure(holder_);
+    EXPECT_EQ(GetLogLevel(), 6u);
+}
+
+TEST_F(LoggerInitTest, ConfiguredLevelDecidesWhichLinesAreWritten)
+{
+    ASSERT_EQ(LevelAfter("3", 0), 3u);
+    gentl_test::CapturedOutput out;
+    for (uint32_t line_level = kLogLevelAlways; line_level <= kLogLevelTrace; ++line_level)
+        GENTL_LOG("Tag", line_level, "x");
+    const auto lines = out.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The level name stands in the 8 columns after the 12 of the tag.
+    EXPECT_EQ(lines[0].substr(12, 8), "*       ");
+    EXPECT_EQ(lines[1].substr(12, 8), "Error   ");
+    EXPECT_EQ(lines[2].substr(12, 8), "Warning ");
+}
+
 TEST_F(LoggerInitTest, ShutdownSilencesEveryLine)
 {
     // Raised to 6 first, so that the drop to 0 can only come from Shutdown. At 0 even a
@@ -204,7 +289,9 @@
     GetLoggerInit()->Shutdown();
     EXPECT_EQ(GetLogLevel(), 0u);
     gentl_test::CapturedOutput out;
-    GENTL_LOG("Tag", kLogLevelAlways, "x");
+    // The variable still holds 6, which has no effect without another Configure.
+    for (uint32_t line_level = kLogLevelAlways; line_level <= kLogLevelTrace; ++line_level)
+        GENTL_LOG("Tag", line_level, "x");
     EXPECT_TRUE(out.Lines().empty());
 }
 
@@ -214,7 +301,11 @@
     // The throwing handler turns the failed assertion into an exception, which ends Configure
     // before it goes on with the empty pointer.
     gentl_test::ScopedAssertionHandler handler(&gentl_test::ThrowingHandler);
+    // A readable value is present, but without a branding nothing names the variable.
+    SetVariable(kVar, "2");
+    SetLogLevel(kLogLevelDebug);
     EXPECT_THROW(GetLoggerInit()->Configure(SmartPointer<GenTLBranding>()), gentl_test::AssertionFailure);
+    EXPECT_EQ(GetLogLevel(), kLogLevelDebug) << "the failed call leaves the level alone";
 }
 
 TEST(Logger, AssertionsAreLoggedAtAnyLevel)
